The demonstrations of the rhythm scheme and the pitch scheme spell out the same work twice: emptying and refilling the gatherer, deleting an entry, changing the mode, pressing category buttons and writing a contrast. Each copy carries its own pauses and control lookups, so a change to the pacing of one easily misses the other. Rework the two so that this shared work exists once and each demonstration states only its own controls, commands, items and the steps peculiar to it. Users must see the same pages, actions, pauses and order as today in both demonstrations.

TDHRythmScheme and TDHTurnScheme show the two sets of the scheme panel, and most of their steps are the same action on a different control. Both point at a gatherer and wait 200 steps, run a clear command with a pause of 100, drag three items in with 50 steps after each drag, and wait 150 more. Both then drag an entry onto a deleter, press the other mode button, press two category buttons, drop the motive of cell 1 on a contrast figure, run one contrast command and draw a contour.

The cost lies in the numbers and the lookups. The mode click uses 100, 20 and 200 in both classes, the category buttons use 150 in both, and the contrast uses 150 and then 200 in both. Nothing ties the two copies together, so somebody who slows one demonstration down has to remember the other. The overrides of helpAtRight and panelAtStart are written twice as well.

The obvious move is a single steps() in a common base class, but the order of the pages does not allow it without flags. The rhythm demonstration selects entries on page 4 and generates a motive on page 6, before it comes to the mode. The pitch demonstration deletes an entry on page 4, shows the mode on page 5 and generates a motive only on page 7, after the categories. One shared list would need conditions for each of these differences, and it would be harder to read than the two lists are now.

What does hold in both classes is the order within groups. Pages 2 and 3 are always the gatherer and the writing by hand. The mode is always followed directly by the categories. The contrast figure, the contrast command and the closing contour always follow each other. I therefore give a shared class, TSchemeDemonstration, one method for each group and leave the order of the groups to each steps().

The page numbers need some care. The rhythm demonstration has the mode on page 7 and the contrast on page 9, while the pitch demonstration has them on pages 5 and 8. changeModeAndCategories and writeContrast therefore take their first page and count on from it. I prefer this to a running page counter in the object, because a counter would be state that has to be reset if a thread is ever started again, and a number at the call is easy to compare with the pages.

The differences between the two sets go into a plain struct, TSchemeSet. It holds pointers to the member functions of TForHelpService for the gatherer, deleter, mode chooser, contrast figure and item handle, together with the items to drag and the scheme commands. otherModeButton already takes such a pointer, so the technique is not new here. Virtual functions would also work, but they would mean nine small overrides in each class where a filled-in struct says the same in one place. Designated initializers keep the four pointers of identical type from being confused, and the headers already use defaulted comparison operators, so the language version allows them.

A small helper, control, turns one of these pointers into a located widget through locate. The lookup still runs on the interface thread, and a null result is still the same failure as with the lambdas written out. The item handle returns TDragged* and takes an int, so writeByHand keeps its own lambda for it.

runCommands takes a std::initializer_list<int> today, which cannot be built from commands stored in a struct. I change the parameter to const std::vector<int>&. A braced call such as runCommands({set_.clearCommand}, 100) still means a list with one element, because list initialization prefers the initializer-list constructor, so a command whose number happens to be 0 is not read as a size.

The rhythm side makes a good first example. Today page 9 drags cellHandle(1) onto rhythmContrastFigure() and waits 150, page 10 runs CONTRAST_SHORT_LONG with 200, and page 11 draws RISE_AND_FALL. With writeContrast(9, RISE_AND_FALL), first is 9, so the pages are page(9), page(10) and page(11), with the same drag, the same command and the same pauses. On the pitch side writeContrast(8, ...) gives pages 8, 9 and 10 with CONTRAST_CHORD_TURNS and the contour from 0.3 through 0.55 to 0.4, which is what the present lines do.

The second example is the pitch items 0, 2 and 5. The present loop drags pitchItemHandle(0), pitchItemHandle(2) and pitchItemHandle(5) in turn, with 50 steps after each, and then waits 150. The loop in writeByHand goes over items {0, 2, 5} in the same order with the same waits. For the rhythm set the items are QUARTER, EIGHTH and HALF. They become ints when they are stored, which is the type rhythmItemHandle takes anyway.

One lookup does differ. The pitch demonstration locates its gatherer once, on page 2, and uses that pointer again after CLEAR_TURNS. The rhythm demonstration locates it again after CLEAR_DURATIONS, and the shared method follows the rhythm version. That costs the pitch demonstration one more short call to the interface thread. It yields the same widget as long as clearing keeps the gatherer, and it is the safer choice if clearing ever rebuilds it.

The entry to delete is the one control I do not put into the struct. The rhythm class asks for rhythmGathererEntry(0), while the pitch class goes through gathererEntry with pitchGatherer, since the service has no accessor for a pitch entry. The two routes probably lead to the same kind of handle, but I have no need to rely on that. deleteEntry takes the located handle, and each class keeps its own lookup. It runs after showPage as before, so a missing entry still fails with its page already showing.

The selection of entries on page 4 stays in the rhythm class because the pitch demonstration has nothing like it. Its loop runs to 3, which matches the three durations in the set, so whoever adds a duration there has to look at that loop too. The constructors of both classes keep their four parameters, so whatever creates the demonstrations is not affected.

A test should pin down the sequence, because that is what must not move. For each of the two demonstrations it would record the pages shown and the scheme commands pressed and compare them in order: pages 2 to 11 for the rhythm scheme and 2 to 10 for the pitch scheme, with the clear command, the two category commands and the contrast command in between. It is also worth comparing the composition each demonstration leaves behind with the one it leaves today, since a wrong pointer in a TSchemeSet would show there at once.

@@ -28,6 +28,21 @@
 constexpr int CHORD_MODE_BUTTON = 1;
 constexpr int GENERATE_MODE_BUTTON = 4;
 
+// What one set of the scheme panel, the rhythm set or the pitch set, gives its demonstration.
+struct TSchemeSet {
+    QWidget* (TForHelpService::*gatherer)();
+    QWidget* (TForHelpService::*deleter)();
+    QWidget* (TForHelpService::*modeChooser)();
+    QWidget* (TForHelpService::*contrastFigure)();
+    TDragged* (TForHelpService::*itemHandle)(int);
+    // The items dragged into the emptied gatherer, as itemHandle takes them.
+    std::vector<int> items;
+    // The scheme commands that empty the set, write it by category and write a contrast.
+    int clearCommand;
+    std::vector<int> categoryCommands;
+    int contrastCommand;
+};
+
 // What the demonstrations have in common beyond the primitives: finding the parts of a motive
 // cell.
 class TDemonstration : public TDynamicHelpThread {
@@ -74,6 +89,10 @@
     }
     QPointer<QWidget> schemeCommand(int command) {
         return locate([this, command] { return help().schemeCommandButton(command); });
+    }
+    // The control that an accessor of the help service gives.
+    QPointer<QWidget> control(QWidget* (TForHelpService::*controlOf)()) {
+        return locate([this, controlOf] { return (help().*controlOf)(); });
     }
     // The button of a scheme set's mode chooser that is up: pressing it changes the mode.
     QPointer<QWidget> otherModeButton(QWidget* (TForHelpService::*chooserOf)()) {
@@ -132,7 +151,7 @@
         waitSteps(250);
     }
     // Presses scheme command buttons one after another.
-    void runCommands(std::initializer_list<int> commands, int waitAfter) {
+    void runCommands(const std::vector<int>& commands, int waitAfter) {
         for (const int command : commands)
             pointAndClick(schemeCommand(command), 50, 20, waitAfter);
     }
@@ -276,55 +295,93 @@
     bool relative_;
 };
 
-class TDHRythmScheme : public TDemonstration {
-public:
-    TDHRythmScheme(QObject* c, TBaseService& s, TForHelpService& h, const TDemoSetting& d)
-        : TDemonstration(c, s, h, d, "helpRythmScheme", "helpRythmScheme") {}
+// The steps that the demonstrations of the two scheme sets share, with their pauses. Each
+// demonstration puts them in its own order, between the steps that only it has.
+class TSchemeDemonstration : public TDemonstration {
+public:
+    TSchemeDemonstration(QObject* c, TBaseService& s, TForHelpService& h, const TDemoSetting& d,
+                         const std::string& script, TSchemeSet set)
+        : TDemonstration(c, s, h, d, script, script), set_(std::move(set)) {}
 
 protected:
     bool helpAtRight() const override { return true; }
     int panelAtStart() const override { return SCHEME_CHOOSER; }
-    void steps() override {
-        // The item row and the gatherer: the scheme is what the gatherer holds.
+
+    // Pages 2 and 3: the gatherer, which holds the scheme; then the scheme emptied and written
+    // by hand with items of the item row.
+    void writeByHand() {
         showPage(page(2));
-        pointAt(locate([this] { return help().rhythmGatherer(); }));
+        pointAt(control(set_.gatherer));
         waitSteps(200);
-        // The scheme emptied, then written by hand.
         showPage(page(3));
-        runCommands({CLEAR_DURATIONS}, 100);
-        const QPointer<QWidget> gatherer = locate([this] { return help().rhythmGatherer(); });
-        for (const DURATION duration : {QUARTER, EIGHTH, HALF}) {
-            drag(locate([this, duration] { return help().rhythmItemHandle(duration); }), gatherer);
+        runCommands({set_.clearCommand}, 100);
+        const QPointer<QWidget> gatherer = control(set_.gatherer);
+        for (const int item : set_.items) {
+            drag(locate([this, item] { return (help().*set_.itemHandle)(item); }), gatherer);
             waitSteps(50);
         }
         waitSteps(150);
+    }
+    // Drags an entry of the gatherer onto the deleter.
+    void deleteEntry(const QPointer<QWidget>& entry) {
+        drag(entry, control(set_.deleter));
+        waitSteps(200);
+    }
+    // Two pages from `first` on: the mode changed, then the category buttons, which write the
+    // scheme at once.
+    void changeModeAndCategories(int first) {
+        showPage(page(first));
+        pointAndClick(otherModeButton(set_.modeChooser), 100, 20, 200);
+        showPage(page(first + 1));
+        runCommands(set_.categoryCommands, 150);
+    }
+    // Three pages from `first` on: a motive dropped on the figure becomes the Motive for
+    // Contrast, a contrast button writes a scheme opposite to it, and the contour generates a
+    // motive of that scheme.
+    void writeContrast(int first, const std::vector<QPointF>& contour) {
+        showPage(page(first));
+        drag(cellHandle(1), control(set_.contrastFigure));
+        waitSteps(150);
+        showPage(page(first + 1));
+        runCommands({set_.contrastCommand}, 200);
+        showPage(page(first + 2));
+        generateMotive(contour);
+    }
+
+private:
+    TSchemeSet set_;
+};
+
+class TDHRythmScheme : public TSchemeDemonstration {
+public:
+    TDHRythmScheme(QObject* c, TBaseService& s, TForHelpService& h, const TDemoSetting& d)
+        : TSchemeDemonstration(c, s, h, d, "helpRythmScheme",
+                               {.gatherer = &TForHelpService::rhythmGatherer,
+                                .deleter = &TForHelpService::rhythmDeleter,
+                                .modeChooser = &TForHelpService::rhythmModeChooser,
+                                .contrastFigure = &TForHelpService::rhythmContrastFigure,
+                                .itemHandle = &TForHelpService::rhythmItemHandle,
+                                .items = {QUARTER, EIGHTH, HALF},
+                                .clearCommand = CLEAR_DURATIONS,
+                                .categoryCommands = {SHORT_DURATIONS, NON_UNIFORM_RHYTHM},
+                                .contrastCommand = CONTRAST_SHORT_LONG}) {}
+
+protected:
+    void steps() override {
+        writeByHand();
         // Each entry of the gatherer can be selected.
         showPage(page(4));
         for (int i = 0; i < 3; ++i)
             pointAndClick(locate([this, i] { return help().rhythmGathererItem(i); }), 30, 20, 50);
         // The deleter takes an entry out, and the selected one with it.
         showPage(page(5));
-        drag(locate([this] { return help().rhythmGathererEntry(0); }),
-             locate([this] { return help().rhythmDeleter(); }));
-        waitSteps(200);
+        deleteEntry(locate([this] { return help().rhythmGathererEntry(0); }));
         // A new motive of the scheme, drawn with a contour.
         showPage(page(6));
         generateMotive(RISE_AND_FALL);
         // The mode: the scheme used in order, or as a set of durations.
-        showPage(page(7));
-        pointAndClick(otherModeButton(&TForHelpService::rhythmModeChooser), 100, 20, 200);
-        // The category buttons write the scheme at once.
-        showPage(page(8));
-        runCommands({SHORT_DURATIONS, NON_UNIFORM_RHYTHM}, 150);
-        // Contrast: a motive dropped on the figure becomes the Motive for Contrast, and the
-        // contrast buttons write a scheme opposite to it.
-        showPage(page(9));
-        drag(cellHandle(1), locate([this] { return help().rhythmContrastFigure(); }));
-        waitSteps(150);
-        showPage(page(10));
-        runCommands({CONTRAST_SHORT_LONG}, 200);
-        showPage(page(11));
-        generateMotive(RISE_AND_FALL);
+        changeModeAndCategories(7);
+        writeContrast(9, RISE_AND_FALL);
     }
 
 private:
@@ -333,45 +390,30 @@
         {0.08, 0.55}, {0.35, 0.35}, {0.65, 0.3}, {0.95, 0.5}};
 };
 
-class TDHTurnScheme : public TDemonstration {
+class TDHTurnScheme : public TSchemeDemonstration {
 public:
     TDHTurnScheme(QObject* c, TBaseService& s, TForHelpService& h, const TDemoSetting& d)
-        : TDemonstration(c, s, h, d, "helpTurnScheme", "helpTurnScheme") {}
-
-protected:
-    bool helpAtRight() const override { return true; }
-    int panelAtStart() const override { return SCHEME_CHOOSER; }
-    void steps() override {
-        showPage(page(2));
-        const QPointer<QWidget> gatherer = locate([this] { return help().pitchGatherer(); });
-        pointAt(gatherer);
-        waitSteps(200);
-        // The scheme emptied, then three turns of the item row dragged into the gatherer.
-        showPage(page(3));
-        runCommands({CLEAR_TURNS}, 100);
-        for (const int item : {0, 2, 5}) {
-            drag(locate([this, item] { return help().pitchItemHandle(item); }), gatherer);
-            waitSteps(50);
-        }
-        waitSteps(150);
+        : TSchemeDemonstration(c, s, h, d, "helpTurnScheme",
+                               {.gatherer = &TForHelpService::pitchGatherer,
+                                .deleter = &TForHelpService::pitchDeleter,
+                                .modeChooser = &TForHelpService::pitchModeChooser,
+                                .contrastFigure = &TForHelpService::pitchContrastFigure,
+                                .itemHandle = &TForHelpService::pitchItemHandle,
+                                .items = {0, 2, 5},
+                                .clearCommand = CLEAR_TURNS,
+                                .categoryCommands = {CHORD_TURNS, SMALL_TURNS},
+                                .contrastCommand = CONTRAST_CHORD_TURNS}) {}
+
+protected:
+    void steps() override {
+        writeByHand();
         // The deleter takes the first entry out.
         showPage(page(4));
-        drag(gathererEntry(&TForHelpService::pitchGatherer, 0),
-             locate([this] { return help().pitchDeleter(); }));
-        waitSteps(200);
-        showPage(page(5));
-        pointAndClick(otherModeButton(&TForHelpService::pitchModeChooser), 100, 20, 200);
-        showPage(page(6));
-        runCommands({CHORD_TURNS, SMALL_TURNS}, 150);
+        deleteEntry(gathererEntry(&TForHelpService::pitchGatherer, 0));
+        changeModeAndCategories(5);
         showPage(page(7));
         generateMotive({{0.08, 0.6}, {0.5, 0.3}, {0.95, 0.45}});
-        showPage(page(8));
-        drag(cellHandle(1), locate([this] { return help().pitchContrastFigure(); }));
-        waitSteps(150);
-        showPage(page(9));
-        runCommands({CONTRAST_CHORD_TURNS}, 200);
-        showPage(page(10));
-        generateMotive({{0.08, 0.3}, {0.5, 0.55}, {0.95, 0.4}});
+        writeContrast(8, {{0.08, 0.3}, {0.5, 0.55}, {0.95, 0.4}});
     }
 };
 
